Building the commission chart does the same ordering work again for each participant. The sampled amounts are identical for all curves, yet each curve copies them unsorted next to its own piece ends, then sorts and deduplicates the lot. Lists of pieces, overflow stretches and cheapest runs are also copied where reading or handing them over would do. A daily plan with many steps makes all of this grow. Please make `commission_chart` cheaper for many participants and many steps. The curves, overflow stretches, cheapest runs and the unranked message must stay exactly as they are today.

The cost sits mostly in `curve`, which runs once per participant. It collects the ends of each piece and the samples inside the stretch into `amounts`, sorts that vector, erases duplicates, and only then asks for the commission of each remaining amount. The samples come from `sample_amounts`, which puts `range.from` and `range.to` first and appends the logarithmic steps after them. The shared list is therefore unsorted, and each curve has to repair that for itself.

Almost everything being sorted is already in order. The logarithmic steps ascend as `k` grows, and `commission_pieces` is documented to return its pieces in order over the range, so their ends ascend too. The stretches in `fits` also ascend, because `outside` builds them from left to right. With ordered samples, a curve is a merge of two ascending sequences, and a single pass replaces the sort. For P pieces and S samples in a stretch, the ordering work falls from sorting about 2P + S amounts to walking them once.

There are avoidable copies as well. The loop over `pieces ? pieces.value() : std::vector<CommissionPiece>{}` copies the whole piece list, because the other operand of the conditional is a temporary. `outside` takes its stretches by value and sorts them, although one participant's overflow stretches are documented as in order and apart. At the end, `chart.cheapest = runs.value()` copies every run out of an outcome that is not needed again. The piece list and the runs can both be long when a daily plan has many steps in the range.

I start with `sample_amounts`, since the merge depends on it. It now begins with `range.from`, accepts a step only if it lies above the last amount kept and below `range.to`, and appends `range.to` last if that is still higher. Leaving out a step at or above `range.to` loses nothing: one equal to it is a duplicate, and one that rounding pushes past it was already filtered out by the `a <= stretch.to` test in `curve`. Equal ends now give a single amount.

In `curve`, one iterator, `sample`, moves forward through the shared list. For each stretch, `lower_bound` skips the samples that fall in an overflow gap. Each piece end first lets the smaller samples through and is then added itself, and a final loop takes what remains up to `stretch.to`. If `commission_pieces` fails, only that final loop runs, so a plan too fine to list is still drawn from the samples alone. Because amounts arrive in ascending order, a repeated amount always equals the last point, so comparing with `points.back().amount` is enough to drop it before its commission is computed.

Take 1,000 to 10,000 with one piece covering all of it. Today `sample_amounts` returns 1,000, 10,000 and then 31 steps starting at 1,075. `curve` puts the two piece ends in front, sorts 35 amounts and erases two duplicates, which leaves 33 points. With the new lines the list is already 1,000, 1,075 and so on up to 10,000. The piece start adds 1,000, the piece end lets the samples below 10,000 through, with the repeated 1,000 dropped, and then adds 10,000. The sample 10,000 is dropped in the final loop, so the same 33 points come out without a sort.

A narrow range shows the duplicates more clearly. For 1 to 2 the loop takes nine steps, of which five round to 1 and four round to 2. Today the shared list has eleven entries for two distinct amounts, and each curve sorts them again. Under the new lines none of the nine steps is kept, so the list is simply 1 and 2.

The ranking still needs a sort, because `anyone` pools the stretches of all participants one after another, and they can interleave or overlap. I move that sort to `commission_chart`, the one place where the order is not given, and let `outside` state that it expects ascending stretches. Its `std::max` step still merges overlaps, so the pooled result does not change. The runs are then moved into `chart.cheapest`, while the failure branch keeps reading `runs.error()` as before.

I considered only sorting the samples once and keeping the sort in `curve`, but that would still reorder each plan's piece ends together with the samples. I also considered computing one commission per flat piece and reusing it for its points. That would save calls, but it ties the drawn values to the `flat` flag instead of to `commission` itself, so I leave it out. The number of commission calls stays at one per distinct amount.

The existing chart tests should hold unchanged, since the points are the same. What deserves pinning down is that amounts strictly ascend within each curve, including for a participant with an overflow gap, where the merge crosses from one stretch to the next. A range with equal ends should give one point, and 1 to 2 should give two. A plan too fine to list should still have its sampled points next to a nonempty `unranked`. The order of the pieces is now a real dependency, so the ascending check is the one that would catch a break there.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <iterator>
 
 #include "core/editing/box_message.h"
 #include "core/money/number_text.h"
@@ -28,24 +27,28 @@
 
 std::vector<std::int64_t> sample_amounts(AmountRange range)
 {
-    // Both ends always come first, and sampling stays strictly below the last and needs a positive
-    // start. For 1,000 to 10,000 that gives 31 points between the ends, 33 in all. The list is
-    // unsorted, and equal ends give a duplicate; curve sorts both out.
-    std::vector<std::int64_t> amounts{range.from, range.to};
+    // Both ends are always there, and sampling stays strictly between them and needs a positive
+    // start. For 1,000 to 10,000 that gives 31 points between the ends, 33 in all. The list
+    // ascends without duplicates, so that curve can merge it: small amounts that round to the one
+    // before are dropped here, once for every curve.
+    std::vector<std::int64_t> amounts{range.from};
     if (range.from > 0) {
         const double first = std::log10(static_cast<double>(range.from));
         const double last = std::log10(static_cast<double>(range.to));
-        for (int k = 1; first + k / double(kAmountsPerDecade) < last; ++k)
-            amounts.push_back(std::llround(std::pow(10.0, first + k / double(kAmountsPerDecade))));
-    }
+        for (int k = 1; first + k / double(kAmountsPerDecade) < last; ++k) {
+            const std::int64_t amount = std::llround(std::pow(10.0, first + k / double(kAmountsPerDecade)));
+            if (amounts.back() < amount && amount < range.to)
+                amounts.push_back(amount);
+        }
+    }
+    if (amounts.back() < range.to)
+        amounts.push_back(range.to);
     return amounts;
 }
 
-// The stretches of `range` outside every one of `out`.
-std::vector<AmountRange> outside(AmountRange range, std::vector<AmountRange> out)
-{
-    std::sort(out.begin(), out.end(),
-              [](const AmountRange& a, const AmountRange& b) { return a.from < b.from; });
+// The stretches of `range` outside every one of `out`, which ascend by `from` and may overlap.
+std::vector<AmountRange> outside(AmountRange range, const std::vector<AmountRange>& out)
+{
     std::vector<AmountRange> in;
     std::int64_t next = range.from;
     for (const AmountRange& o : out) {
@@ -64,28 +67,33 @@
                                    const std::vector<AmountRange>& fits,
                                    const std::vector<std::int64_t>& samples)
 {
-    std::vector<std::int64_t> amounts;
+    std::vector<CommissionPoint> points;
+    points.reserve(samples.size());
+    // Piece ends and samples can coincide. Amounts are added in ascending order, so a repeated one
+    // equals the last point's. Every amount of `fits` was checked for overflow.
+    const auto add = [&](std::int64_t a) {
+        if (points.empty() || points.back().amount != a)
+            points.push_back({a, *participants.commission(row, Money::from_whole_yen(a))});
+    };
+    auto sample = samples.begin();
     for (const AmountRange& stretch : fits) {
         // A daily plan with more steps than can be listed is drawn from the
         // samples alone: its steps are too fine to see at this range.
         const auto pieces = commission_pieces(participants, row, stretch);
-        // When commission_pieces fails, no piece ends are added, and only the samples within the
-        // stretch are drawn.
-        for (const CommissionPiece& piece : pieces ? pieces.value() : std::vector<CommissionPiece>{}) {
-            amounts.push_back(piece.from);
-            amounts.push_back(piece.to);
+        sample = std::lower_bound(sample, samples.end(), stretch.from);
+        // The pieces come in order, as the samples do, so one pass merges the two.
+        if (pieces) {
+            for (const CommissionPiece& piece : *pieces) {
+                for (const std::int64_t end : {piece.from, piece.to}) {
+                    for (; sample != samples.end() && *sample < end; ++sample)
+                        add(*sample);
+                    add(end);
+                }
+            }
         }
-        std::copy_if(samples.begin(), samples.end(), std::back_inserter(amounts),
-                     [stretch](std::int64_t a) { return stretch.from <= a && a <= stretch.to; });
-    }
-    std::sort(amounts.begin(), amounts.end());
-    // Piece ends and samples can coincide, so sorting and dropping duplicates leaves one point per
-    // amount, in ascending order.
-    amounts.erase(std::unique(amounts.begin(), amounts.end()), amounts.end());
-    std::vector<CommissionPoint> points;
-    points.reserve(amounts.size());
-    for (const std::int64_t a : amounts) // every amount of `fits` was checked for overflow
-        points.push_back({a, *participants.commission(row, Money::from_whole_yen(a))});
+        for (; sample != samples.end() && *sample <= stretch.to; ++sample)
+            add(*sample);
+    }
     return points;
 }
 
@@ -162,11 +170,14 @@
         anyone.insert(anyone.end(), overflows.begin(), overflows.end());
         chart.overflows.push_back(std::move(overflows));
     }
-    const auto runs = ranked(participants, range, outside(range, std::move(anyone)));
+    // Each participant's stretches ascend, but pooled they follow one another by participant.
+    std::sort(anyone.begin(), anyone.end(),
+              [](const AmountRange& a, const AmountRange& b) { return a.from < b.from; });
+    auto runs = ranked(participants, range, outside(range, anyone));
     // When ranking fails, cheapest stays empty and unranked holds the message; the curves are kept
     // either way.
     if (runs)
-        chart.cheapest = runs.value();
+        chart.cheapest = std::move(runs).value();
     else
         chart.unranked = trade_overflow_message(participants, runs.error());
     return chart;
